The device manager's window lists only the ports that loaded. A favourite role whose port could not be loaded is simply missing, so the user cannot tell why. Show such a role with a short reason: its COM name is in use, its driver failed, or no COM port is free. When no port is free for one role, the roles after it should still be tried.

LoadPorts adds to lines_ in one place only, the branch where ActivateDevice returns a handle. A role can drop out at three other points without leaving a trace. The search for a free index can run past kLastPortIndex, the stored index can already be in used, or ActivateDevice can return null. The device-manager request shows the window with the ports, so that list is the natural place for a user to look, and today it gives no hint in any of these cases.

I want each of the three outcomes to produce a line in the same list. A message box would be the wrong tool, because LoadPorts probably runs at start-up, when nobody has asked for anything and a modal box would hold up the program. The loaded line and two of the failures differ only in what follows the COM name. A small private helper, AddLine, can therefore format the role, the index and a state, with an empty state for a loaded port. That keeps the text for loaded ports exactly as it is. The case without a free index has no COM name to show, so it pushes its own text.

The break needs more thought. If I only added a line before it, the first role without an index would be explained and the roles after it would still vanish. Changing it to continue gives each later role its own turn. This has one effect beyond the list: a later key that already has a driver is now examined, and it is activated if its stored index is not in used. I think that is right, since such a key does not need the search for a free index at all. The two registry strings and the Index value are still written only after an index has been found, so a role that finds none leaves its key untouched.

Take a role whose key stores a driver and Index 3 while used already holds 3. At present the loop continues and lines_ gains nothing; afterwards it gains the role's name followed by ": COM3: in use". If 3 is free but ActivateDevice returns null, the result today is again nothing, and afterwards the line ends in "COM3: failed". In that case 3 must stay out of used, so that a following role can still pick it. A successful activation gives the role's name and ": COM3:" both before and after.

A test should pin down the three texts, the unchanged line of a loaded port, and a role that comes after one without a free index. Anything that counts list entries as loaded ports would now get a higher number when a port fails, so that has to be checked. The 64-character buffer is still large enough, because the longest state adds only seven characters. The comment saying that a failed port gets no line becomes false and has to change too.

@@ -124,7 +124,12 @@
             if (!RegistryString(HKEY_LOCAL_MACHINE, key, u"Dll")) {
                 DWORD index = kFirstPortIndex;
                 while (index <= kLastPortIndex && used.count(index)) ++index;
-                if (index > kLastPortIndex) break;  // no COM index left
+                if (index > kLastPortIndex) {
+                    // The roles after this one still get their turn: a key that came with a driver
+                    // needs no free index.
+                    lines_.push_back(std::u16string(role.key) + u": no free COM port");
+                    continue;
+                }
                 SetRegistryString(HKEY_LOCAL_MACHINE, key, u"Dll", u"Portweave.dll");
                 SetRegistryString(HKEY_LOCAL_MACHINE, key, u"Prefix", u"COM");
                 SetRegistryDword(HKEY_LOCAL_MACHINE, key, u"Index", index);
@@ -132,15 +137,18 @@
             const DWORD index = RegistryDword(HKEY_LOCAL_MACHINE, key, u"Index").value_or(0);
             // Needed for keys that came with a driver, whose stored index may clash with a loaded
             // one or with a role handled earlier in this loop.
-            if (used.count(index)) continue;  // its COM name is taken
+            if (used.count(index)) {  // its COM name is taken
+                AddLine(role, index, u" in use");
+                continue;
+            }
             if (HANDLE port = ActivateDevice(key.c_str(), 0)) {
                 ports_.push_back(port);
-                // Claimed only once activation worked, so the roles after it pick another index; a
-                // port that failed gets no line in the list.
+                // Claimed only once activation worked, so the roles after it pick another index; the
+                // index of a port that failed stays free for them.
                 used.insert(index);
-                WCHAR line[64];
-                swprintf(line, 64, u"%s: COM%u:", role.key, static_cast<unsigned>(index));
-                lines_.push_back(line);
+                AddLine(role, index, u"");
+            } else {
+                AddLine(role, index, u" failed");
             }
         }
     }
@@ -174,6 +182,14 @@
     std::vector<std::u16string> pending;  // addresses whose pairing waits to run
 
 private:
+    // Lists a role with its COM name. `state` follows the name: empty for a loaded port, else the
+    // reason why the port is not there, with a leading space.
+    void AddLine(const PortRole& role, DWORD index, const char16_t* state) {
+        WCHAR line[64];
+        swprintf(line, 64, u"%s: COM%u:%s", role.key, static_cast<unsigned>(index), state);
+        lines_.push_back(line);
+    }
+
     HMODULE quorl_ = nullptr;
     bool initialized_ = false;
     // Points into Quorl.dll, so it is valid only until the destructor frees the library.
